The marker drag code states the same rules several times. Whether a drag is running is tested in three functions with a two-part condition, the idle state is written out in more than one place, and a press claims to be dragging before it knows whether it hit anything. Handle indexing, the colour lookup and the checks on units per pixel are repeated or split up as well. Please tidy this so that each of these rules is stated once and the press, move, release and cancel functions read plainly. Results, positions, colours and hit behaviour must stay exactly as they are.

The drag state consists of `mode_`, `selected_`, `firstMove_` and `dragLineX_`, and the functions that change it each spell out the rules for themselves. `Release` and `Cancel` both end with the same three assignments, which set `selected_` to -1, `mode_` to `Idle` and `dragLineX_` to -1. `Press` reaches the same state on a miss, but by another route. If someone adds a field to the drag state, there are three places to remember.

`Press` is the most awkward of them. It sets `mode_` to `Dragging`, runs the hit test, and sets `mode_` back to `Idle` when `selected_` is negative. For a moment the set therefore claims to be dragging with no valid selection. The comment there explains the order of the assignments but gives no reason for it. `HitTest` does not read the mode, so the order has no effect on the result.

That order probably explains why `Move`, `Release` and `Cancel` test both `mode_ == Dragging` and `selected_ >= 0`, directly or negated. Outside the body of `Press` the two conditions always agree. A successful press leaves `Dragging` with a valid index, while a missed press, a release and a cancel all leave `Idle` with -1. The members are private, so no caller can set one without the other.

I therefore want `Press` to go to the idle state first, run the hit test into a local, and set `mode_` and `selected_` together only when there is a hit. A miss then has nothing to undo and simply returns false. With that in place, `mode_` alone answers whether a handle is being dragged, and the second half of each condition can go.

The idle state itself goes into a small function, `ResetDrag`, which `Press`, `Release` and `Cancel` share. A private member function would be the more natural form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace cannot reach private members, so it takes the three fields by reference. Two of those are `int`, so the argument order deserves care, but both are set to -1 and swapping them would do no harm.

`Cancel` becomes simpler for the same reason. Today it resets the state even when no drag is running, but in that case the fields already hold `Idle`, -1 and -1, so the reset changes nothing. It can return false early, as `Release` does, and otherwise restore the saved position, reset and return true. The comment about resetting with nothing to undo has to go with that code.

I considered having `Release` call `Move` and then reset, since both drag the selected handle to the data x of the point. That would save one call to `DragTo`, but a release without a drag would then run a hit test whose answer is thrown away, and `firstMove_` would be touched for no purpose. Keeping the direct `DragTo` call in `Release` is clearer.

The expression that casts an index to `std::size_t` and subscripts `handles_` occurs five times: in `SetHandle`, `Press`, `Move`, `Release` and `Cancel`. The cast hides the part that matters, which is the operation on the handle. `HandleAt` takes the vector and the index and returns a mutable reference. It does no range check, just like the present subscript: `SetHandle` checks the index before using it, and the drag functions use it only while a handle is selected. The public `Handle` accessor cannot serve here because it returns a const reference.

`Colour` and `Colour2` repeat the modulo lookup in `kColourTable` and differ only in the member they read. `ColourEntry` does the lookup once, and its comment now covers both functions. The conversion to an unsigned type before the modulo has to stay in that order, because a negative index must still pick an entry. The table has 16 entries, so index 17 gives entry 1 before and after, and index -1 wraps to entry 15 on the usual platforms in both versions.

In `HitTest` the scale is guarded in two steps: one test for a rect without width, which protects the division, and another for a quotient that is not positive. Both mean that there is no usable number of units per pixel. `UnitsPerPixel` returns 0 for a width of zero or less and the integer quotient otherwise, so one test of `perPixel` covers both. That test can share a line with the check on `lx`, because all of these cases return -1.

With an extent of 10000 and a rect 500 pixels wide, the present lines compute 10000 / 500 = 20 and go on to the loop, and so do the new ones. With an extent of 250 over the same 500 pixels, the quotient is 0 and both versions return -1. With a width of 0, the present code returns before dividing, while the new helper yields 0 without dividing and `HitTest` then returns -1. The tolerance and the rule for ties belong to the loop, which I leave alone.

For the drag, take a press that hits handle 1. The present code sets `Dragging` first and then `selected_` to 1; the new code resets, finds 1 and sets both. Either way the press returns true with `dragLineX_` at -1, `firstMove_` true and the handle's position saved. If the press misses, the present code passes through `Dragging` with `selected_` at -1 before it falls back to `Idle`, whereas the new code stays at `Idle` from the reset onwards. Both return false. A press during a running drag also matches: the old selection is replaced by whatever the hit test finds, and the handle left behind keeps its current position.

The callers see no difference. `PulsePlotModel` branches on the results of `Press`, `Release` and `Cancel`, and those results are the same for the same calls. The existing tests expect an unbound set to return -1 from `HitTest` and false from `Press` and `Cancel`. These still hold, because a missing trace returns -1 before the scale is computed, and a cancel without a drag returns false at once.

A test for this should pin down the state after each step on a bound plot. After a hit, `CurrentMode` is `Dragging` and `Selected` is the handle's index; after a miss, a release or a cancel, they are `Idle` and -1, and `DragLineX` is -1. A second `Cancel` straight after the first should return false and leave the restored position alone. It is also worth checking that only the first `Move` after a press reports `firstMove`, since `Press` still sets that flag separately from the shared reset.

@@ -14,6 +14,34 @@
 
 namespace veltrane {
 
+namespace {
+
+// The index is taken modulo the table size, so any index picks an entry.
+const ColourPair& ColourEntry(int colourIndex) {
+    return kColourTable[static_cast<std::size_t>(colourIndex) % kColourTable.size()];
+}
+
+// Does not check the index; the caller knows that it is in use.
+MarkerHandle& HandleAt(std::vector<MarkerHandle>& handles, int index) {
+    return handles[static_cast<std::size_t>(index)];
+}
+
+// Whole logical units per pixel along x: an extent of 10000 over 500 px gives 20. A rect without
+// width, or an extent narrower than the rect, gives 0.
+int UnitsPerPixel(const ViewState& view, const PlotRect& rect) {
+    const int width = rect.Width();
+    return width > 0 ? view.xExtent / width : 0;
+}
+
+// The state between drags: no handle is selected and no drag line is shown.
+void ResetDrag(MarkerHandleSet::Mode& mode, int& selected, int& dragLineX) {
+    mode = MarkerHandleSet::Idle;
+    selected = -1;
+    dragLineX = -1;
+}
+
+} // namespace
+
 int MarkerItem::HitDistance(const PlotTrace& trace, int pointLogicalX, int logicalPerPixel) const {
     // Each side is divided on its own with integer division before the subtraction: at 20 units
     // per pixel, 405 and 390 give 20 - 19 = 1.
@@ -21,12 +49,11 @@
 }
 
 std::uint32_t MarkerHandle::Colour() const {
-    // The index is taken modulo the table size, so any index picks an entry.
-    return kColourTable[static_cast<std::size_t>(colourIndex_) % kColourTable.size()].colour;
+    return ColourEntry(colourIndex_).colour;
 }
 
 std::uint32_t MarkerHandle::Colour2() const {
-    return kColourTable[static_cast<std::size_t>(colourIndex_) % kColourTable.size()].colour2;
+    return ColourEntry(colourIndex_).colour2;
 }
 
 void MarkerHandleSet::Bind(const PlotModel* plot, int traceIndex) {
@@ -46,7 +73,7 @@
 bool MarkerHandleSet::SetHandle(int index, float x) {
     if (index < 0 || index >= HandleCount())
         return false;
-    handles_[static_cast<std::size_t>(index)].SetPosition(x);
+    HandleAt(handles_, index).SetPosition(x);
     return true;
 }
 
@@ -75,14 +102,10 @@
     if (trace == nullptr)
         return -1;
     const int lx = ToLogicalX(*trace, x);
-    const int width = plot_->Rect().Width();
-    // Points at or left of logical x 0 never hit anything.
-    if (lx <= 0 || width <= 0)
-        return -1;
-    // Units per pixel are an integer: an extent of 10000 over 500 px gives 20. An extent narrower
-    // than the rect gives 0, which means no hit.
-    const int perPixel = plot_->View().xExtent / width;
-    if (perPixel <= 0)
+    const int perPixel = UnitsPerPixel(plot_->View(), plot_->Rect());
+    // Points at or left of logical x 0 never hit anything, nor does any point when there is no
+    // whole unit per pixel to measure with.
+    if (lx <= 0 || perPixel <= 0)
         return -1;
     int hit = -1;
     int best = tolerance;
@@ -98,24 +121,24 @@
 }
 
 bool MarkerHandleSet::Press(PixelPoint point) {
-    // The mode is set before the hit test and put back to Idle on a miss.
+    // A miss leaves the set idle. The mode and the selection are set together on a hit, so
+    // Dragging always means that a handle is selected.
+    ResetDrag(mode_, selected_, dragLineX_);
+    firstMove_ = true;
+    const int hit = HitTest(DataXOfPixel(point.x));
+    if (hit < 0)
+        return false;
     mode_ = Dragging;
-    firstMove_ = true;
-    dragLineX_ = -1;
-    selected_ = HitTest(DataXOfPixel(point.x));
-    if (selected_ < 0) {
-        mode_ = Idle;
-        return false;
-    }
+    selected_ = hit;
     // The saved position is what Cancel restores.
-    handles_[static_cast<std::size_t>(selected_)].BeginDrag();
+    HandleAt(handles_, selected_).BeginDrag();
     return true;
 }
 
 HandleMove MarkerHandleSet::Move(PixelPoint point) {
     HandleMove move;
     const float x = DataXOfPixel(point.x);
-    if (mode_ != Dragging || selected_ < 0) {
+    if (mode_ != Dragging) {
         // Without a drag, the hit test only tells whether the cursor is over a handle.
         move.overHandle = HitTest(x) >= 0;
         return move;
@@ -126,31 +149,26 @@
     // firstMove is true only on the first Move after a successful Press.
     firstMove_ = false;
     dragLineX_ = point.x;
-    handles_[static_cast<std::size_t>(selected_)].DragTo(x);
+    HandleAt(handles_, selected_).DragTo(x);
     return move;
 }
 
 bool MarkerHandleSet::Release(PixelPoint point) {
-    if (mode_ != Dragging || selected_ < 0)
+    if (mode_ != Dragging)
         return false;
     // The release point becomes the final position before the drag ends.
-    handles_[static_cast<std::size_t>(selected_)].DragTo(DataXOfPixel(point.x));
-    selected_ = -1;
-    mode_ = Idle;
-    dragLineX_ = -1;
+    HandleAt(handles_, selected_).DragTo(DataXOfPixel(point.x));
+    ResetDrag(mode_, selected_, dragLineX_);
     return true;
 }
 
 bool MarkerHandleSet::Cancel() {
-    const bool dragging = mode_ == Dragging && selected_ >= 0;
-    // State is reset even when there is nothing to undo; the result tells whether a handle went
-    // back.
-    if (dragging)
-        handles_[static_cast<std::size_t>(selected_)].CancelDrag();
-    selected_ = -1;
-    mode_ = Idle;
-    dragLineX_ = -1;
-    return dragging;
+    // The result tells whether a handle went back.
+    if (mode_ != Dragging)
+        return false;
+    HandleAt(handles_, selected_).CancelDrag();
+    ResetDrag(mode_, selected_, dragLineX_);
+    return true;
 }
 
 } // namespace veltrane
